A test that makes a read fail cannot choose why: lastFileProblem() always gives Other, "a read failed", even if the read seam called refuseChangeAs(). Report the cause the seam gives, so tests can exercise other read failures; keep today's answer when none is given.

File::readAllowed() asks readSeam whether a read may go ahead, and on a refusal it always notes FileTrouble::Other with the detail "a read failed". The header describes refuseChangeAs() as something a seam calls before it returns false, to give the cause the system would have given, and it mentions an I/O error as an example. For a change this works through seamCause, the thread's record of what a refusing seam gives. For a read, whatever the seam puts there is ignored, so a test cannot check how a caller reports a read that fails for lack of rights, for instance.

I want readAllowed() to use the same record. Adding a cause to the ReadSeam type would change its signature and every test that sets one, while refuseChangeAs() already exists and is worded for any seam. Without a read seam, readAllowed() still returns true at once and does not touch seamCause.

The record has to be cleared before readSeam runs. Otherwise a cause left by an earlier refusal on the same thread would be attached to a later read whose seam gives none. After a refusal, a trouble of None means that no cause was given, and then the present Other and "a read failed" must remain, because existing tests may rely on them. A seam that passes None with a detail also gets that default, since None names no failure. The comment on seamCause speaks of the seam as if there were only one, so it should now cover reads too.

Take a read seam that calls refuseChangeAs(FileTrouble::Denied, "no rights") and returns false. Today lastFileProblem() gives Other and "a read failed" after the read; afterwards it gives Denied and "no rights". A seam that only returns false gives Other and "a read failed" both before and after. A test should pin down both cases, and also run them in sequence on one thread, a refusal with a cause followed by one without, to show that the first cause does not carry over.

@@ -27,7 +27,9 @@
 // them is set, and a File without it passes an empty path.
 ReadSeam readSeam;
 thread_local FileProblem lastProblem;
-thread_local FileProblem seamCause;  // what the seam's refusal on this thread gives as its cause
+// What a seam on this thread gives, through refuseChangeAs(), as the cause of its refusal, be it
+// of a change or of a read.
+thread_local FileProblem seamCause;
 
 // A refusal notes the seam's cause, or none.
 bool seamAllows(FileChange::Kind kind, const std::string& path, int64_t offset = 0, const char* data = nullptr,
@@ -195,8 +197,15 @@
 }
 
 bool File::readAllowed() const {
-    if (!readSeam || readSeam(pathFor(seamPath_))) return true;
-    noteProblem(FileTrouble::Other, "a read failed");
+    if (!readSeam) return true;
+    // Cleared first, so that a cause left by an earlier refusal is not taken for this one's.
+    seamCause = FileProblem{};
+    if (readSeam(pathFor(seamPath_))) return true;
+    // Unlike a refused change, a refused read has a cause even when the seam gives none.
+    if (seamCause.trouble == FileTrouble::None)
+        noteProblem(FileTrouble::Other, "a read failed");
+    else
+        lastProblem = seamCause;
     return false;
 }
 
